The test of a gate stopped half way describes each data row with four loose values: whose machine the gate is on, the wait, when it is let go on, and whether its exit is put back. These values only make sense in three combinations, so a row is hard to read and a contradictory one can be written. The test also has its own loop to find the gate stopped, although the gate helpers already do that, and it handles the other gate's operations by index. Make the rows say which situation they test and remove the repetition. Keep the same eight rows, timings and checks.

The data function declares six columns. `enVista` and `paso` are independent: where the stopped gate works and at which step it stops. The other four, `otraMaquina`, `abandono`, `continuar` and `deshecha`, are not. Across the eight rows they take only three combinations: false, 300, -1, false for a gate of the same machine; true, 600000, 500, false for one of another machine that is let go on in time; and true, 300, -1, true for one of another machine that stays stopped past the wait.

The cause of the awkwardness is that one fact is spelled as four values. A reader who meets `true << fichas << true << 600000 << 500 << false` has to count columns to know which boolean is which, and then consult two separate comments to learn why 600000 goes with 500. The type system does not help either. A row with `otraMaquina` false and `deshecha` true would compile, although the comment above the function says that a stopped gate of the same machine is never taken for gone.

I therefore want one column that names the situation. An enum, `Parada`, with the values `MismaMaquina`, `SigueATiempo` and `DadaPorMuerta`, covers exactly the three combinations in use. The explanations now scattered between the comment above the data function and the comments between the rows can sit on the enumerators, so each is written once, next to the name it explains.

The test body still needs the individual values, so I derive them right after `QFETCH`. `otraMaquina` is true for anything but `MismaMaquina`, `deshecha` is true only for `DadaPorMuerta`, and a new local `aTiempo` is true only for `SigueATiempo`. `abandono` becomes 600000 when `aTiempo` holds and 300 otherwise. Keeping the names `otraMaquina` and `deshecha` means that the later conditions that read them can stay as they are.

Take the row "another machine, on the view, after the tokens' write". Today it carries true, the tokens' step, true, 600000, 500 and false. With the enum it carries true, the same step and `Parada::SigueATiempo`, from which the body gets `otraMaquina` true, `abandono` 600000 and `deshecha` false. The waiting loop lets the stopped gate go on once `reloj` reaches 500 ms, as it does now.

Take also "another machine, on the folder, stopped past the wait". Today it carries false, the tokens' step, true, 300, -1 and true. The -1 makes `continuar >= 0` false, so the loop never calls `seguir`. With `Parada::DadaPorMuerta` the wait is 300, `deshecha` is true and `aTiempo` is false, so the loop again never calls `seguir`. The sentinel is no longer needed, because the question of whether to resume during the attempts has a name of its own.

I considered keeping the four columns and only adding a comment for each. That would help the reader a little, but the contradictory rows would remain possible and the literals would still be repeated in every row. I also considered a struct with the four values and three constants of it. It removes the repetition, but the body would still treat the fields as independent, and the enum says more with less.

A type of its own in a `QTest` column has to be known to the meta-type system, both for `addColumn` and for `QFETCH`. Qt 6 registers such a type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, which is harmless in Qt 6. I put the macro right after the anonymous namespace, because it specialises a global template and must stand outside that namespace, and before the test class, which is the first place to use the type.

The second repetition is the wait for the stopped gate. The body waits for the start, takes the process id, polls `Detenido` every 5 ms against `Plazo::Fin()` and finally checks that the process is stopped. `PuertaCaida::EsperarDetenida` already does this: it waits for the start, polls at the same interval against the same limit, and returns the process id only when it finds the gate stopped, or 0 otherwise. Checking `pid > 0` is therefore as strict as the present checks.

There is one small difference in how a failure reads. A gate program that does not start at all fails today at the `waitForStarted` check, and afterwards it would fail with "the gate did not stop at the step". The test still fails in that case, and the message is still true, so I accept that in exchange for not keeping a second copy of the loop. The `QDeadlineTimer` include was there for the local deadline reference, so it goes too.

The third repetition concerns the other gate's operations. The loop runs `i` from 0 to 1 with the bound 2 written by hand, and `hechas` and `ocupadas` hold indexes into `kOtras`. Every use then has to go back through `kOtras[i].nombre` and `kOtras[i].opciones`. If somebody added a third operation to `kOtras`, this loop would silently skip it.

Iterating over `kOtras` directly and keeping `Operacion` values in the two lists removes the indexes and the bound. An `Operacion` is a string and a string list, both implicitly shared, so copying one is cheap. The retry after the box and the replay on the second folder both run a whole operation and compare its code with 0, so a small function, `hacer`, takes the operation and the folder and serves both. The first attempt still goes through `lanzar`, because it needs extra options and a process it can watch while it runs.

Order matters in this test, since the replay has to follow the order in which the operations were done. That is preserved: an operation done at once is appended to `hechas` in the order of `kOtras`, and a refused one is appended after its retry succeeds. The retry loop reads `ocupadas` and appends to `hechas`, so it never changes the list it walks.

No new case is needed, because this is the same coverage stated more clearly. What has to hold is that all eight row names survive, so that anyone selecting a row by name still finds it, and that each row yields the same options and the same expectations as before. I would check the three situations against the old literals one by one, with most care for the two rows let go on in time, since they are the only ones that use 600000 and 500.

@@ -11,7 +11,6 @@
 #include "puertacaida.h"
 #include "vistabindfs.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,56 +51,67 @@
     {QStringLiteral("entrada"), {"--ficha", "7", "--clave", "NUEVA7"}},
 };
 
+// One whole run of `o` on `compartida`: its exit code.
+int hacer(const Operacion& o, const QString& compartida)
+{
+    return puerta(o.nombre, compartida, o.opciones);
+}
+
+// Whose the stopped gate is, and when it is let go on. The other gate
+// takes another machine's journal that stays unchanged for its wait
+// (`--abandono`) for that of a gate that is gone.
+enum class Parada {
+    // This machine's, let go on once both attempts of the other gate
+    // ended: never taken for gone, however long it stays stopped.
+    MismaMaquina,
+    // Another machine's, let go on within the wait.
+    SigueATiempo,
+    // Another machine's, stopped for longer than the wait: the other gate
+    // claims its journal, puts it back and goes on; the stopped gate, let
+    // go on, finds its journal claimed before its next write, writes
+    // nothing more, and says the exit failed.
+    DadaPorMuerta,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Parada)
 
 class TstParada : public QObject {
     Q_OBJECT
 
 private slots:
-    // `continuar`: when the stopped gate is let go on, in ms after the
-    // other gate's first attempt started (-1: once both attempts ended).
-    // `abandono`: how long the other gate takes another machine's journal
-    // that stays unchanged for that of a gate that is gone. A stopped
-    // gate of the same machine is never taken for gone, however long it
-    // stays stopped; one of another machine is let go on before.
     void detenidaTerminaLimpia_data()
     {
         QTest::addColumn<bool>("enVista"); // the stopped gate on the view, the other on the folder
         QTest::addColumn<QString>("paso");
-        QTest::addColumn<bool>("otraMaquina");
-        QTest::addColumn<int>("abandono");
-        QTest::addColumn<int>("continuar");
-        QTest::addColumn<bool>("deshecha"); // taken for stopped and put back: it must not be reported done
+        QTest::addColumn<Parada>("parada");
         const QString diario = QStringLiteral("salida: ") + Caida::kDiario;
         const QString fichas = QStringLiteral("salida: ") + Almacen::ACT;
-        QTest::newRow("on the view, after its journal") << true << diario << false << 300 << -1 << false;
-        QTest::newRow("on the view, after the tokens' write")
-            << true << fichas << false << 300 << -1 << false;
-        QTest::newRow("on the folder, after its journal") << false << diario << false << 300 << -1 << false;
-        QTest::newRow("on the folder, after the tokens' write")
-            << false << fichas << false << 300 << -1 << false;
-        // The wait is far longer than the test: let go on within it.
+        QTest::newRow("on the view, after its journal") << true << diario << Parada::MismaMaquina;
+        QTest::newRow("on the view, after the tokens' write") << true << fichas << Parada::MismaMaquina;
+        QTest::newRow("on the folder, after its journal") << false << diario << Parada::MismaMaquina;
+        QTest::newRow("on the folder, after the tokens' write") << false << fichas << Parada::MismaMaquina;
         QTest::newRow("another machine, on the view, after the tokens' write")
-            << true << fichas << true << 600000 << 500 << false;
+            << true << fichas << Parada::SigueATiempo;
         QTest::newRow("another machine, on the folder, after its journal")
-            << false << diario << true << 600000 << 500 << false;
-        // Stopped for longer than the wait: the other gate claims its
-        // journal, puts it back and goes on; the stopped gate, let go on,
-        // finds its journal claimed before its next write, writes nothing
-        // more, and says the exit failed.
+            << false << diario << Parada::SigueATiempo;
         QTest::newRow("another machine, on the view, stopped past the wait")
-            << true << fichas << true << 300 << -1 << true;
+            << true << fichas << Parada::DadaPorMuerta;
         QTest::newRow("another machine, on the folder, stopped past the wait")
-            << false << fichas << true << 300 << -1 << true;
+            << false << fichas << Parada::DadaPorMuerta;
     }
     void detenidaTerminaLimpia()
     {
         QFETCH(bool, enVista);
         QFETCH(QString, paso);
-        QFETCH(bool, otraMaquina);
-        QFETCH(int, abandono);
-        QFETCH(int, continuar);
-        QFETCH(bool, deshecha);
+        QFETCH(Parada, parada);
+        const bool otraMaquina = parada != Parada::MismaMaquina;
+        const bool aTiempo = parada == Parada::SigueATiempo;
+        const bool deshecha = parada == Parada::DadaPorMuerta; // put back: it must not be reported done
+        // The other gate's wait, in ms: far longer than the test when the
+        // stopped gate is to be let go on within it.
+        const int abandono = aTiempo ? 600000 : 300;
         if (const QString por = VistaBindfs::SinVistas(); !por.isEmpty())
             QSKIP(qPrintable(por));
         CarpetaPrueba c;
@@ -118,12 +128,8 @@
         if (otraMaquina)
             opciones << QStringLiteral("--otra-maquina");
         const auto detenida = lanzar(QStringLiteral("salida"), rutaDetenida, opciones);
-        QVERIFY(detenida->waitForStarted(Plazo::Ms()));
-        const qint64 pid = detenida->processId();
-        const QDeadlineTimer& plazo = Plazo::Fin();
-        while (!Detenido(pid) && detenida->state() == QProcess::Running && !plazo.hasExpired())
-            QTest::qWait(5);
-        QVERIFY2(Detenido(pid), "the gate did not stop at the step");
+        const qint64 pid = PuertaCaida::EsperarDetenida(*detenida);
+        QVERIFY2(pid > 0, "the gate did not stop at the step");
         const auto alDetenerse = PuertaCaida::Registros(carpeta);
         QVERIFY(!Diario::Vacio(carpeta));
 
@@ -135,22 +141,22 @@
         };
         QElapsedTimer reloj;
         reloj.start();
-        QList<int> hechas, ocupadas;
-        for (int i = 0; i < 2; ++i) {
+        QList<Operacion> hechas, ocupadas;
+        for (const Operacion& o : kOtras) {
             // Past the wait, the other gate waits for the lock until it has
             // found the journal unchanged for the wait, however slow it runs.
-            QStringList opcionesOtra =
-                kOtras[i].opciones + QStringList{"--abandono", QString::number(abandono)};
+            QStringList opcionesOtra = o.opciones + QStringList{"--abandono", QString::number(abandono)};
             if (deshecha)
                 opcionesOtra << QStringLiteral("--espera") << QStringLiteral("600000");
-            const auto otra = lanzar(kOtras[i].nombre, rutaOtra, opcionesOtra);
+            const auto otra = lanzar(o.nombre, rutaOtra, opcionesOtra);
+            // In time: 500 ms after the first attempt started.
             while (!otra->waitForFinished(10))
-                if (continuar >= 0 && reloj.elapsed() >= continuar)
+                if (aTiempo && reloj.elapsed() >= 500)
                     seguir();
             QCOMPARE(otra->exitStatus(), QProcess::NormalExit);
             const int r = otra->exitCode();
-            QVERIFY2(r == 0 || r == PuertaCaida::kOcupada, qPrintable(kOtras[i].nombre + QString::number(r)));
-            (r == 0 ? hechas : ocupadas).append(i);
+            QVERIFY2(r == 0 || r == PuertaCaida::kOcupada, qPrintable(o.nombre + QString::number(r)));
+            (r == 0 ? hechas : ocupadas).append(o);
         }
         if (!seguida && !deshecha) {
             // Stopped all the while: the folder was busy for both, and
@@ -162,9 +168,9 @@
         // The stopped exit finishes and is reported done (or, put back, not).
         QCOMPARE(PuertaCaida::Codigo(*detenida), deshecha ? 1 : 0);
         // The operator tries the refused ones again after the box.
-        for (const int i : std::as_const(ocupadas)) {
-            QCOMPARE(puerta(kOtras[i].nombre, rutaOtra, kOtras[i].opciones), 0);
-            hechas.append(i);
+        for (const Operacion& o : std::as_const(ocupadas)) {
+            QCOMPARE(hacer(o, rutaOtra), 0);
+            hechas.append(o);
         }
         QVERIFY(Diario::Vacio(carpeta));
 
@@ -174,8 +180,8 @@
         QVERIFY(preparar(una));
         if (!deshecha)
             QCOMPARE(puerta(QStringLiteral("salida"), una), 0);
-        for (const int i : std::as_const(hechas))
-            QCOMPARE(puerta(kOtras[i].nombre, una, kOtras[i].opciones), 0);
+        for (const Operacion& o : std::as_const(hechas))
+            QCOMPARE(hacer(o, una), 0);
         const auto esperado = PuertaCaida::Registros(una), hallado = PuertaCaida::Registros(carpeta);
         for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
             QVERIFY2(hallado.value(it.key()) == it.value(), qPrintable(it.key()));
